SaIs is described as recursing on the LMS names when they are not all distinct, but it recurses every time there is at least one LMS suffix. Distinct names already put those suffixes in order, so that call and the levels below it only reproduce an order that is already known. The full order is also induced a second time when the first pass was given the LMS suffixes in sorted order. Please make SaIs skip both pieces of work when they cannot change the outcome. Every suffix array it returns must stay exactly the same.

The comment above SaIs promises recursion when the names are not all distinct. The body does something else: once m is greater than 0, it always calls SaIs on recS, rebuilds sortedLms from recSa and calls induce again. The comment beside the call even says that it runs when all names are distinct. The returned array is correct, so the fault lies in the control flow: the condition that the algorithm describes is never tested.

The recursion is redundant for distinct names because of what recS then contains. It holds m different values from 0 to recUpper, so it is a permutation, and sorting its suffixes only compares their first symbols. That makes recSa the inverse permutation, and lms[recSa[i]] is the value that sortedLms[i] already had. The waste also repeats: a permutation has no two equal LMS substrings, so the nested call finds distinct names again and recurses once more, until no LMS position is left. Each of those levels allocates and fills its own arrays.

The test I need is recUpper + 1 < m. Names run from 0 to recUpper, so there are recUpper + 1 of them, and a tie exists exactly when that count is below the m suffixes. No extra flag is necessary, because the naming loop already maintains recUpper. I considered detecting the distinct case earlier, so that recS would not be built at all, but that requires comparing the substrings before naming them and again afterwards when ties exist. Filling one vector of m integers is the cheaper price.

The second saving concerns induce. It clears sa before placing its seeds, so its result depends only on the seeds and their order. The first call is seeded with lms. If sortedLms equals lms at the end, another call would rebuild the same sa, so comparing the two vectors is enough to decide. That comparison is linear in m at worst and stops at the first difference, which is small next to an induction over all n slots. It applies after a real recursion too, since only the final seed order matters.

With m equal to 1, both conditions hold trivially: one suffix has nothing to be ordered against. Entering the block only for m greater than 1 therefore avoids collecting and naming a single suffix, and m equal to 0 keeps returning the first result as it does today. Take "cab", whose only LMS position is 1. At present SaIs recurses on {0}, gets {0} back and induces from {1} a second time. With the new condition it returns 1 2 0 straight after the first pass.

For "banana", lms is {1, 3} and sortedLms is {3, 1}, with recS equal to {1, 0} and recUpper equal to 1. The present code recurses on {1, 0} and gets the same sortedLms back. Under the new test 2 < 2 is false, so the recursion is skipped, while induce still runs because {3, 1} differs from {1, 3}. The answer remains 5 3 1 0 4 2. For "cacbc", sortedLms is {1, 3}, the same as lms, so both steps are skipped and the result is 1 3 4 0 2.

Ties must still reach the recursion. In "mississippi" the LMS positions are 1, 4 and 7, and positions 1 and 4 share a name, so recS is {1, 1, 0} and recUpper is 1. Here 2 < 3 holds, the nested call returns {2, 1, 0}, and sortedLms becomes {7, 4, 1}. The bound on recursion depth is unaffected, because m is still at most n / 2, so I keep that remark beside the call and replace only the sentence that becomes false.

A test should compare the suffix array with a naive sort of the suffixes over many short strings on a small alphabet, since these cover zero, one, distinct and tied LMS suffixes. The four strings above deserve fixed cases, because each takes a different route through the new conditions. The saving itself does not show in the output, so such tests guard the results rather than the amount of work.

@@ -12,9 +12,10 @@
 namespace {
 
 // Induced sorting over an integer alphabet 0..upper. Sorts the LMS
-// suffixes by their LMS substrings, names them, recurses on the names when
-// they are not all distinct, and induces the full order from the sorted
-// LMS suffixes.
+// suffixes by their LMS substrings and names them. Recurses on the names
+// only when they are not all distinct, because distinct names already put
+// the LMS suffixes in order. Then induces the full order from the sorted
+// LMS suffixes, unless the first pass was already seeded in that order.
 std::vector<int32_t> SaIs(const std::vector<int32_t>& s, int32_t upper) {
   const int32_t n = static_cast<int32_t>(s.size());
   if (n == 0) return {};
@@ -44,7 +45,8 @@
   std::vector<int32_t> buf(upper + 2);
   // Fills sa from LMS positions put at the front of their S parts: a left-to-right pass places the
   // L-type suffixes, then a right-to-left pass places the S-type ones from each bucket's end, over
-  // the seeds. The result is the full suffix order only if the seeds come in sorted order.
+  // the seeds. The result is the full suffix order only if the seeds come in sorted order. It
+  // depends on nothing but the seeds and their order, since sa is cleared first.
   auto induce = [&](const std::vector<int32_t>& lms) {
     std::fill(sa.begin(), sa.end(), -1);
     std::copy(sumS.begin(), sumS.end(), buf.begin());
@@ -76,7 +78,9 @@
 
   induce(lms);
 
-  if (m > 0) {
+  // A single LMS suffix is sorted as it stands, and without any there is nothing to seed. In both
+  // cases sa is already the full order.
+  if (m > 1) {
     std::vector<int32_t> sortedLms;
     sortedLms.reserve(m);
     for (int32_t v : sa)
@@ -104,11 +108,17 @@
       if (!same) ++recUpper;
       recS[lmsMap[sortedLms[i]]] = recUpper;
     }
-    // Runs even when all names are distinct. LMS positions are never adjacent, so m is at most n /
-    // 2 and the recursion ends.
-    std::vector<int32_t> recSa = SaIs(recS, recUpper);
-    for (int32_t i = 0; i < m; ++i) sortedLms[i] = lms[recSa[i]];
-    induce(sortedLms);
+    // The names are 0..recUpper, so fewer than m of them means that some LMS substrings are equal
+    // and the order of their suffixes is still open. With m distinct names recS is a permutation,
+    // and sorting it would only give back sortedLms. LMS positions are never adjacent, so m is at
+    // most n / 2 and the recursion ends.
+    if (recUpper + 1 < m) {
+      std::vector<int32_t> recSa = SaIs(recS, recUpper);
+      for (int32_t i = 0; i < m; ++i) sortedLms[i] = lms[recSa[i]];
+    }
+    // The first pass was seeded with lms. If that was the sorted order, a second pass would only
+    // rebuild the same sa.
+    if (sortedLms != lms) induce(sortedLms);
   }
   return sa;
 }
